The fake folders in the same-file tests claim that any file exists inside a case-blind folder reached by another spelling, and merely asking for a listing can change later answers. The fake should report what the folder really holds, so wrong results cannot hide behind it.

FakeFolders::exists splits the path and looks up the folder exactly as spelled. When entries_ has no such key, it returns true if exists(folder) is true, so the file name is not checked at all. Suppose "/media" is case-blind and lists "stick", and "/media/stick" holds only "other.obw". Then "/media/STICK/ci.obw" counts as existing because "/media/STICK" does. IsSameFileIn must return false when either path does not exist, but this fake cannot test that for a respelled folder.

The listed method has a related fault. It reads entries_[folder], and operator[] on a std::map inserts an empty set for an unknown key. After listed("/media/STICK", "OTHER.OBW"), the key "/media/STICK" is present but empty, so exists("/media/STICK/OTHER.OBW") changes from true to false. Using find in listed stops the insertion, but it does not make the respelled folder show its real entries. I therefore want both methods to translate the folder to the spelling it was added under. Comparing whole paths with EqualIgnoringCase would be shorter, but it would also merge folders whose parent tells case apart. Resolving one component at a time respects the caseBlind_ setting of each parent.

With that, "/media/STICK" resolves to "/media/stick". There "ci.obw" is missing and "OTHER.OBW" matches "other.obw", whether or not listed was called first. The listing still compares names exactly, so listed returns true for "other.obw" and false for "OTHER.OBW", which is how a case-blind folder reveals itself. The fallback to exists(folder) can then go. As a consequence, an intermediate folder below the first level exists only if it was added to its parent or has entries of its own.

A test should use two respellings of the folder and a file that is in neither, and expect IsSameFileIn to return false. It should also call listed before exists on a respelled folder, to pin down that asking for a listing leaves later answers alone.

@@ -25,12 +25,12 @@
   }
   bool exists(const std::string& path) override {
     const auto slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash);
+    const std::string folder = asAdded(path.substr(0, slash));
     const std::string name = path.substr(slash + 1);
     if (folder.empty() || name.empty())
       return true;  // the root and the folders above the entries
     if (!entries_.count(folder))
-      return entries_.count(path) > 0 || exists(folder);
+      return entries_.count(asAdded(path)) > 0;
     for (const std::string& entry : entries_[folder]) {
       if (entry == name || (caseBlind_[folder] && EqualIgnoringCase(entry, name)))
         return true;
@@ -38,11 +38,28 @@
     return false;
   }
   bool listed(const std::string& folder, const std::string& name) override {
-    return entries_[folder].count(name) > 0;
+    const auto found = entries_.find(asAdded(folder));
+    return found != entries_.end() && found->second.count(name) > 0;
   }
   std::string absolute(const std::string& path) override { return path; }
 
  private:
+  // The path with each part a case-blind folder holds spelled as it was added.
+  std::string asAdded(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+      return path;
+    const std::string folder = asAdded(path.substr(0, slash));
+    const std::string name = path.substr(slash + 1);
+    if (caseBlind_.count(folder) > 0 && caseBlind_[folder]) {
+      for (const std::string& entry : entries_[folder]) {
+        if (EqualIgnoringCase(entry, name))
+          return folder + "/" + entry;
+      }
+    }
+    return folder + "/" + name;
+  }
+
   std::map<std::string, std::set<std::string>> entries_;
   std::map<std::string, bool> caseBlind_;
 };
@@ -123,6 +140,15 @@
   EXPECT_FALSE(IsSameFileIn(folders, "/media/stick/ci.obw", "/media/other/CI.OBW"));
 }
 
+TEST(SameFileFolders, ARespelledFolderHoldsOnlyItsOwnFiles) {
+  FakeFolders folders;
+  folders.add("/media", "stick", true);
+  folders.add("/media/stick", "other.obw", true);
+  EXPECT_FALSE(IsSameFileIn(folders, "/media/STICK/ci.obw", "/media/Stick/CI.OBW"));
+  EXPECT_FALSE(folders.listed("/media/STICK", "OTHER.OBW"));
+  EXPECT_TRUE(folders.exists("/media/STICK/OTHER.OBW"));  // asking for the listing changed nothing
+}
+
 TEST(EqualIgnoringCase, FoldsOnlyLettersWithOneOtherCase) {
   EXPECT_TRUE(EqualIgnoringCase("RX2135S.BIN", "rx2135s.bin"));
   EXPECT_TRUE(EqualIgnoringCase("\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\x93\x44\xC5\xB9"));
